The C run time declares SineCosine, which promises to return, from one argument reduction, bit for bit what Sine and Cosine give. The maths tests never call it, so a wrong sign, a swapped result or a last-bit difference there would go unnoticed, although the worm's motion relies on these exact bits. Please have the tests cover SineCosine for zeros, infinities, NaN, tiny arguments, the existing sweep and the golden cases. They should also cover arguments around powers of two and odd multiples of pi/4, and confirm that it writes just its two results.

The header declares three functions: Cosine, Sine and SineCosine. The comment on the third makes a strong promise, namely that the pair is bit for bit what Sine and Cosine give, computed from one argument reduction. The test has using-declarations for Cosine and Sine alone, and the checks on zeros, tiny arguments and golden values call those two functions only. The promise about SineCosine is therefore stated but unverified here.

This matters because of how the combined function is likely to be built. Sharing one reduction probably means that the code choosing the quadrant, the sign and the small-argument shortcut exists once for the pair and again for each single function. That has to be confirmed in the implementation, but wherever such code is repeated, one copy can change without the others. The header says that the worm's motion relies on identical bits, so a caller that moves from two calls to one must not see even a last-bit difference.

The simplest tool is a small struct, Both, filled by a helper, SineCosineOf, that makes one SineCosine call. The existing checks can then be repeated on both.sine and both.cosine in the same style. The alternative is a pair of local variables and an out-parameter call in each test. That would repeat the setup in every place and make it easy to forget a sensible starting value, so I prefer the helper.

The starting value deserves care. If the outputs began as NaN, a SineCosine that returned early for infinity without storing anything would pass the isnan checks. If they began as 0.0, an unwritten sine would pass for the argument 0.0. I start both at 2.0, held in kUnwritten, because no sine or cosine has that value and it is not NaN. For kInf, an unwritten result stays 2.0, std::isnan(2.0) is false, and the check fails as it should.

Zeros need the bit comparison. With the argument -0.0, the present lines require Bits(Sine(-0.0)) to equal Bits(-0.0), but they ask nothing of SineCosine. With the new lines, both.sine must also have the bits of -0.0, which are 0x8000000000000000, and both.cosine must equal 1.0. A plain comparison of doubles would accept +0.0 there, because the two zeros compare equal, so the sine check goes through Bits.

For infinities and NaN I check only that both results are NaN. The header says that these arguments give NaN, and the present tests ask for no more than std::isnan. Comparing NaN bits between the combined and the single functions would pin down a sign and payload that can depend on how the compiler orders an operation. That would be a brittle check with no benefit to a caller, so the bit-for-bit comparison is limited to finite arguments.

The main check is a comparison with the separate calls, in CheckSineCosineMatches. It takes a list of arguments, tries each one and its negative, and compares the bits of both results with Bits(Sine(x)) and Bits(Cosine(x)). Trying both signs catches a sign applied to the wrong half of the pair. The function uses ASSERT_EQ, so it stops at the first mismatch instead of printing thousands of them. A fatal assertion returns only from the function that contains it, but each test calls the helper as its last statement, so nothing runs on afterwards.

The first list is the one that SweepArguments returns, so the combined function meets the same arguments as the single ones. I do not repeat the comparison with a long double reference for the pair. If the bits equal those of Sine and Cosine, the error is the same too, and a second accuracy test would only take time. The same argument covers evenness and oddness, since the comparison includes both signs.

The second list aims at places where a branch is likely to change. The nearest multiple of pi/2 changes at the odd multiples of pi/4, so that is where a reduction probably switches quadrant. A cutoff for small or large arguments is probably a test on the exponent, so the powers of two are worth covering as well. The exponents run from -1074 to 1023, which gives 2098 powers, and the odd multiples run from 1 to 3999, which gives 2000 more. Each value is taken with its neighbour on either side. For the smallest power, the neighbour towards zero is 0.0 itself, which is a valid argument. For the largest, the neighbour towards infinity is still finite.

The last property is about storage. In Both, the sine comes first and the cosine follows it directly, so a routine that stored the two as one block through the sine pointer would still look right. A separate test therefore uses an array of four doubles, passes &cells[2] for the sine and &cells[1] for the cosine, and expects cells[0] and cells[3] to remain 2.0. For x = 1.0, such a block store would put the sine in cells[2] and the cosine in cells[3], so the checks on cells[1] and cells[3] would both fail.

The golden loop also gets the combined call. The comparison with Sine and Cosine would not notice if all three functions changed together, whereas the fixed constants in c.cosine and c.sine would. Checking the pair against the same constants keeps that guarantee direct, and the table itself does not change. The tiny-argument loop works in the same way: the sine must have the bits of x, and the cosine must be 1.0.

Each expectation follows either from the header's contract for SineCosine or from a check that already holds for the single functions, so I expect all of them to pass with the program as it stands. The existing checks keep their wording and their arguments. No further include is needed, because std::vector, std::ldexp and std::nextafter come from headers such as <vector> and <cmath>, which the test already includes.

@@ -12,11 +12,27 @@
 
 using platform::Cosine;
 using platform::Sine;
+using platform::SineCosine;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// What the results of SineCosine hold before the call: neither a sine, nor a cosine, nor NaN, so
+// that a result left unwritten is not taken for a right one.
+constexpr double kUnwritten = 2.0;
+
+struct Both {
+  double sine = kUnwritten;
+  double cosine = kUnwritten;
+};
+
+Both SineCosineOf(double x) {
+  Both both;
+  SineCosine(x, &both.sine, &both.cosine);
+  return both;
+}
 
 // A deterministic sequence of arguments: a 64-bit linear congruential generator mapped to
 // [-range, range] with 53 random bits, the same on every machine.
@@ -64,9 +80,17 @@
   EXPECT_EQ(Cosine(-0.0), 1.0);
   EXPECT_EQ(Bits(Sine(0.0)), Bits(0.0));
   EXPECT_EQ(Bits(Sine(-0.0)), Bits(-0.0));
+  for (const double zero : {0.0, -0.0}) {
+    const Both both = SineCosineOf(zero);
+    EXPECT_EQ(Bits(both.sine), Bits(zero)) << zero;
+    EXPECT_EQ(both.cosine, 1.0) << zero;
+  }
   for (const double x : {kInf, -kInf, kNaN, -kNaN}) {
     EXPECT_TRUE(std::isnan(Cosine(x))) << x;
     EXPECT_TRUE(std::isnan(Sine(x))) << x;
+    const Both both = SineCosineOf(x);
+    EXPECT_TRUE(std::isnan(both.cosine)) << x;
+    EXPECT_TRUE(std::isnan(both.sine)) << x;
   }
 }
 
@@ -76,6 +100,9 @@
                          -std::numeric_limits<double>::min()}) {
     EXPECT_EQ(Bits(Sine(x)), Bits(x)) << x;
     EXPECT_EQ(Cosine(x), 1.0) << x;
+    const Both both = SineCosineOf(x);
+    EXPECT_EQ(Bits(both.sine), Bits(x)) << x;
+    EXPECT_EQ(both.cosine, 1.0) << x;
   }
 }
 
@@ -83,6 +110,51 @@
   for (const double x : SweepArguments()) {
     ASSERT_EQ(Bits(Cosine(-x)), Bits(Cosine(x))) << x;
     ASSERT_EQ(Bits(Sine(-x)), Bits(-Sine(x))) << x;
+  }
+}
+
+// Checks that SineCosine gives the bits of the separate calls, for each argument and its negative.
+void CheckSineCosineMatches(const std::vector<double>& arguments) {
+  for (const double argument : arguments) {
+    for (const double x : {argument, -argument}) {
+      const Both both = SineCosineOf(x);
+      ASSERT_EQ(Bits(both.sine), Bits(Sine(x))) << x;
+      ASSERT_EQ(Bits(both.cosine), Bits(Cosine(x))) << x;
+    }
+  }
+}
+
+TEST(CRuntimeMathTest, SineCosineMatchesTheSeparateCallsOverTheSweep) {
+  CheckSineCosineMatches(SweepArguments());
+}
+
+// Where a branch is likeliest to change: the powers of two (any limit on the exponent) and the odd
+// multiples of pi/4 (the nearest multiple of pi/2 changes there), each with its neighbours.
+TEST(CRuntimeMathTest, SineCosineMatchesTheSeparateCallsWhereBranchesChange) {
+  std::vector<double> middles;
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
+    middles.push_back(std::ldexp(1.0, exponent));
+  const long double quarterPi = 0.7853981633974483096156608458198757L;
+  for (int k = 1; k < 4000; k += 2) middles.push_back(static_cast<double>(k * quarterPi));
+  std::vector<double> xs;
+  for (const double middle : middles) {
+    xs.push_back(middle);
+    xs.push_back(std::nextafter(middle, 0.0));
+    xs.push_back(std::nextafter(middle, kInf));
+  }
+  CheckSineCosineMatches(xs);
+}
+
+// Each result goes where its own pointer says, here with the cosine first in memory, and the
+// doubles on either side keep their values.
+TEST(CRuntimeMathTest, SineCosineWritesJustItsTwoResults) {
+  for (const double x : {0.0, 1e-10, 1.0, 12345.678, 1e22}) {
+    double cells[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    SineCosine(x, &cells[2], &cells[1]);
+    EXPECT_EQ(cells[0], kUnwritten) << x;
+    EXPECT_EQ(Bits(cells[1]), Bits(Cosine(x))) << x;
+    EXPECT_EQ(Bits(cells[2]), Bits(Sine(x))) << x;
+    EXPECT_EQ(cells[3], kUnwritten) << x;
   }
 }
 
@@ -117,6 +189,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(Cosine(c.x)), c.cosine) << c.x;
     EXPECT_EQ(Bits(Sine(c.x)), c.sine) << c.x;
+    const Both both = SineCosineOf(c.x);
+    EXPECT_EQ(Bits(both.cosine), c.cosine) << c.x;
+    EXPECT_EQ(Bits(both.sine), c.sine) << c.x;
   }
 }
 
